The four step buttons of the asset row are captioned only "|<", "<", ">" and ">|". Nothing explains them, and a user cannot tell which asset a press leads to, or that the list has already reached its end. Each button should have a tool tip that says what it does and names the asset it would go to from the row now shown, or says that the first or last asset is already reached. Assistive tools should get a readable name for each button too. Captions, object names and the rows chosen stay as they are.

The constructor builds the four step buttons from bare captions, gives them the object names Nav0 to Nav3 and a maximum width of 36, and sets nothing that explains them. The symbols are familiar from media players, but here they step through a list of assets, and the width leaves no room for words. A screen reader probably has only "|<" to read out. A tool tip and an accessible name are the natural places for the missing words.

A fixed tip such as "Next asset" would cover half of the need. The other half is where the press leads. The buttons step from current_, the row that showRow last set, not from whatever the user last picked in a box, so the destination is not always what the user has in mind. The number box holds a text for each row in list order, so the destination can be named with no new data.

The main risk is a tip that says one thing while the click does another. Today the target of each button is written inside its own clicked lambda: 0 for first, std::max(0, current_ - 1) for previous, std::min(count_ - 1, current_ + 1) for next and count_ - 1 for last. Repeating those expressions for the tips would give two copies that could drift apart. I therefore move them unchanged into one function, stepTarget, and let both the click and the tip ask it.

With that function, a small table can hold the step, caption and title of each button, and the constructor loop can make the connection as it creates the button. The table keeps the present order, so the object names still run from Nav0 for first to Nav3 for last, and any code that finds a button by name or caption still gets the same one. The helpers need only the buttons, the current row and the number box, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Take three assets whose number texts are "A1  Lathe", "B1  Zed" and "C1  Press", with showRow(1) called. Today the tool tips are empty. Afterwards, first and previous both name "A1  Lathe" on the second line of their tips, under "First asset" and "Previous asset", while next and last both name "C1  Press". A press on next emits chosen(2), as it does now, because std::min(2, 2) is 2.

After showRow(2) on the same list, next and last both have target 2, which is the current row. Naming "C1  Press" there would suggest a move that does not happen, so the second line says "Already at the last asset". First and previous do the same at row 0 with the first asset. I considered disabling the buttons at the ends instead, but a press there emits chosen with the current row today, and a dialog or a test may rely on that. The words give the hint without taking the press away.

The range has to be checked before the comparison with the current row. On an empty list with current_ at -1, next and last both give -1, which equals current_, and a tip claiming that the last asset is reached would be wrong. First and previous give 0, which is no row either when the count is 0. In these cases the tip is just the title. With -1 and a filled list, previous and next both give row 0, and their tips name that asset, which is what a press does.

The tips depend on both the list and the current row, so they need refreshing in setAssets and in showRow. Both dialogs that use the navigator call showRow after setAssets, but relying on that would leave old asset texts in the tips for any caller that does not. Until showRow runs, current_ still belongs to the previous list. If it is 9 and the new list has three rows, previous gives 8, which is no row, so its tip falls back to the title, while next gives 2 and names that row. The tips thus agree with the clicks even then.

Asset texts are free text, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could be taken for markup if it stood on the first line. Qt::mightBeRichText looks for a tag only before the first line break, so keeping the fixed title on the first line and the asset text on the second keeps the tip plain. Escaping the text would need a surrounding tag and would collapse the double spaces in texts like "B1  Zed" unless it were styled as well.

The cost is small. The register can be large, up to a hundred thousand assets by the comment in setAssets, but a refresh reads at most four item texts, whatever the length of the list. Precomputing tips for each row would gain nothing. The accessible name is the plain title and is set once in the constructor, since the purpose of a button does not change as the user moves.

A test should fill a list of three, call showRow for the first, middle and last row, and check the four tool tips through Nav0 to Nav3. It should click each button at each position and compare the emitted row with the asset that the tip names, or with the current row where the tip says the end is reached. An empty list should give bare titles, and a single asset should report the first asset on the left pair and the last on the right pair. A name with a tag in it is worth one case with Qt::mightBeRichText, to pin the line break.

@@ -4,7 +4,8 @@
  * box in list order, so its index is the row itself. It fills the name box sorted by name, with
  * each item's list row kept in Qt::UserRole and the reverse map kept in nameEntryOfRow_. The
  * previous and next buttons step from current_, which only showRow sets, so they move from the row
- * the dialog last confirmed rather than the last one picked.
+ * the dialog last confirmed rather than the last one picked. The tool tip of each button names the
+ * asset it would go to; stepTarget works out the row for both the click and the tip.
  */
 #include "gui/register/asset_navigator.h"
 
@@ -19,6 +20,59 @@
 
 namespace asset8::gui {
 
+namespace {
+
+enum class Step { First, Previous, Next, Last };
+
+struct StepButton {
+  Step step;
+  const char* caption;
+  const char* title;
+};
+
+// In the order the buttons stand in the row, which is also the order of buttons_.
+constexpr StepButton kStepButtons[] = {
+    {Step::First, "|<", "First asset"},
+    {Step::Previous, "<", "Previous asset"},
+    {Step::Next, ">", "Next asset"},
+    {Step::Last, ">|", "Last asset"},
+};
+
+// The row a button goes to. Previous and next clamp at the ends; before any showRow (current is
+// -1) both give row 0, and next and last on an empty list give -1.
+int stepTarget(Step step, int current, int count) {
+  switch (step) {
+    case Step::First:
+      return 0;
+    case Step::Previous:
+      return std::max(0, current - 1);
+    case Step::Next:
+      return std::min(count - 1, current + 1);
+    case Step::Last:
+      return count - 1;
+  }
+  return -1;
+}
+
+// The title, then the asset the button goes to on a second line. Qt looks for markup only before
+// the first line break, so an asset text with a tag in it is still shown as plain text.
+QString stepTip(const StepButton& button, int current, const QComboBox& numbers) {
+  const QString title = button.title;
+  const int target = stepTarget(button.step, current, numbers.count());
+  if (target < 0 || target >= numbers.count()) return title;
+  if (target != current) return title + "\n" + numbers.itemText(target);
+  const bool atStart = button.step == Step::First || button.step == Step::Previous;
+  return title + (atStart ? "\nAlready at the first asset" : "\nAlready at the last asset");
+}
+
+void updateStepTips(const std::vector<QPushButton*>& buttons, int current,
+                    const QComboBox& numbers) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    buttons[i]->setToolTip(stepTip(kStepButtons[i], current, numbers));
+}
+
+}  // namespace
+
 AssetNavigator::AssetNavigator(const QString& nameCaption, QWidget* parent)
     : QWidget(parent), byNumber_(new QComboBox(this)), byName_(new QComboBox(this)) {
   byNumber_->setObjectName("LookupAssetNo");
@@ -29,27 +83,25 @@
   row->addWidget(byNumber_, 1);
   row->addWidget(new QLabel(nameCaption, this));
   row->addWidget(byName_, 2);
-  for (const char* caption : {"|<", "<", ">", ">|"}) {
-    auto* b = new QPushButton(caption, this);
+  for (const StepButton& button : kStepButtons) {
+    auto* b = new QPushButton(button.caption, this);
     // The name is taken from buttons_.size() before the push, so the four buttons are Nav0 to Nav3
     // in first, previous, next, last order.
     b->setObjectName(QString("Nav") + QString::number(buttons_.size()));
+    b->setAccessibleName(button.title);
+    b->setToolTip(button.title);
     b->setMaximumWidth(36);
     buttons_.push_back(b);
     row->addWidget(b);
+    // On an empty list the target is no row of the list, and choose drops it.
+    connect(b, &QPushButton::clicked, this,
+            [this, step = button.step] { choose(stepTarget(step, current_, count_)); });
   }
   connect(byNumber_, &QComboBox::activated, this, [this](int i) { choose(i); });
   // The name box is sorted by name, so its index is not a row; the row comes from the UserRole
   // data set in setAssets.
   connect(byName_, &QComboBox::activated, this,
           [this](int i) { choose(byName_->itemData(i).toInt()); });
-  connect(buttons_[0], &QPushButton::clicked, this, [this] { choose(0); });
-  // Previous and next clamp at the ends; before any showRow (current_ is -1) both give row 0, and
-  // next on an empty list gives -1, which choose drops.
-  connect(buttons_[1], &QPushButton::clicked, this, [this] { choose(std::max(0, current_ - 1)); });
-  connect(buttons_[2], &QPushButton::clicked, this,
-          [this] { choose(std::min(count_ - 1, current_ + 1)); });
-  connect(buttons_[3], &QPushButton::clicked, this, [this] { choose(count_ - 1); });
 }
 
 void AssetNavigator::setAssets(const std::vector<std::pair<QString, QString>>& numberAndNameTexts) {
@@ -85,6 +137,8 @@
   byName_->setModel(names);
   // An empty list disables all four buttons.
   for (QPushButton* b : buttons_) b->setEnabled(count_ > 0);
+  // The tips name assets of the list, so they must not outlive the old one.
+  updateStepTips(buttons_, current_, *byNumber_);
 }
 
 void AssetNavigator::showRow(int row) {
@@ -96,6 +150,7 @@
   // clears both.
   byName_->setCurrentIndex(row >= 0 && row < count_ ? nameEntryOfRow_[static_cast<size_t>(row)]
                                                     : -1);
+  updateStepTips(buttons_, current_, *byNumber_);
 }
 
 void AssetNavigator::choose(int row) {
